When a queued packet is given up partway through a 3D arc, for example because the stop is latched and the page is busy, the remaining chords are still offered to the card. Chords are increments, so if a later one is accepted, the tail of the arc runs displaced. The same happens when a packet of the path set-up is lost.

Within one call, nothing that follows a given-up packet should reach the card. The packets abandoned this way should count in the card's dropped packets. Return values, the stored mix speed and the refusal of impossible arcs should stay as they are.

MAKE_ARC_3D plans the arc, cuts its chords in batches of kChordBatch and calls send for every chord. The value that send returns is ignored. That value is write_data's answer: 0 when the packet is placed, and nonzero when it is given up. The loop therefore treats a lost chord exactly like a placed one and goes on to the next.

This matters because the chords are increments, not positions. The card adds each one to wherever the path stands, so a missing chord shifts everything that comes after it. A given-up packet also does not mean that the next one fails too. The transport gives up a packet when the stop is latched and the page is busy, but a page that the card frees a moment later accepts the next chord. zarvikx_STOP_NOW's hold works similarly: once it is released, queued packets are accepted again, even if an arc is still being cut.

Take an arc of 40 chords where chords 12 to 14 are given up and the page is free again at chord 15. Under the present code, chords 1 to 11 and 15 to 40 are placed. The path ends short of the requested end point by the sum of increments 12 to 14, and the last chord may even carry the end mark, so the card sees a complete path. With the new behaviour, chords 1 to 11 are placed, chord 12 is given up and the loop ends there. Chords 13 to 40 never reach the card.

The set-up has the same weakness. zarvik_ARC_3D sends kLine3dInitial1 and kLine3dInitial2 without looking at either result, then sends the chords. If a set-up packet is lost and the chords are accepted, they run under whatever set-up the card had before. zarvik_MIX_3D_INITIAL can likewise deliver the second half of a set-up whose first half is missing. I want one helper, send_path_setup, that sends the second packet only after the first is placed and reports whether both were. Both exports can use it, since they differ only in the three 32-bit values.

For the arc itself, the simplest option would be to return from zarvik_ARC_3D as soon as the set-up fails. I decide against it, because the call would then skip planning. It would return 0 where it now returns the plan's result, and it would no longer note DegenerateArc or ArcOutOfRange for points that give no arc. Instead I pass a path_open flag to MAKE_ARC_3D. The planning and the fault check run first, as they do now, and only the chords are withheld when the flag is false.

I also keep returning plan.result when an arc is abandoned. The result is a travel-time estimate and can be negative when the chords are too short for the speed, so there is no free value that could signal an abandoned arc. The card's fault record is the proper channel for that, and the transport probably notes the reason there when it gives up a packet. Ending at the first loss also means that no later chord can replace that fault with another.

The dropped-packet count needs some care. CardRecord describes dropped_packets as the queued packets given up since load, and write_data probably counts each one it refuses. If the loop simply stopped, the chords abandoned with the lost one would vanish from that figure. A small helper, count_unsent, therefore adds them. In the 40-chord example, chord already stands at 12 when its packet is refused, so plan.segments - chord adds 28. Together with the refused packet itself that makes 29, where the present code would count only the three packets that were actually refused. That is a difference a caller can notice, and it is correct, because 29 chords of the arc did not run.

When every packet is refused, the total should come out as it does today. For an arc of 5 chords, the present code offers 2 set-up packets and 5 chords, so 7 are refused. The new code has one refused packet, adds 1 for the second set-up packet and then 5 for the chords, which is again 7. This relies on the transport counting each refusal once, which still has to be checked.

There are a few edge cases. If the last chord is the one given up, plan.segments - chord is 0 and nothing is added. If the plan has no segments, the count for a lost set-up also adds 0 chords. In zarvik_MIX_3D_INITIAL the vector speed is stored whatever happens to the packets today, so I store it before calling the helper. That is safe because the card lock is held for the whole call. zarvik_MIX_3D_CONTINUE sends no set-up of its own, so it passes true, and its straight branch sends a single packet, so nothing there can follow a lost one.

An abandoned arc leaves its path on the card without an end mark. I considered sending a closing segment, but the transport has just refused a packet, and a segment marked as last would present a truncated arc as finished. A path cut off by a stop or a time-out has to be cleared by the caller in any case. The rule also covers one call at a time: remembering a loss across calls would need new state in CardRecord, and the fault record already lets the caller decide whether to continue a mixed path.

A test should latch the stop, keep a page busy partway through an arc, free it again and check that no later chord is placed, while the return value equals that of an undisturbed arc. Another should lose the first set-up packet of zarvik_ARC_3D and check that neither the second one nor any chord arrives. Both should compare the rise in dropped packets with the number of packets that never arrived. An undisturbed arc should still produce the same packets in the same order, with the end mark on its last chord.

@@ -1,6 +1,7 @@
 // Arcs in space and mixed 3D paths. The card only runs straight 3D segments, so an arc is
 // planned on the host and sent as one segment packet per chord, all under the hold of the
-// card lock that sent the path set-up.
+// card lock that sent the path set-up. Segments are increments, so one that is lost would
+// displace all that follow: once a packet of a call is given up, the call sends no more.
 #include "geometry/arc3d.h"
 
 #include "api/command.h"
@@ -25,23 +26,50 @@
     return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
+// Counts packets that are never offered to the card because one before them was given up:
+// they are lost with it.
+void count_unsent(CardRecord& card, uint32_t packets) {
+    card.dropped_packets.fetch_add(packets, std::memory_order_relaxed);
+}
+
+// Sends the two packets of a path set-up, the second only when the first is placed, so that
+// the card never gets the end of a set-up without its beginning. The caller holds the card
+// lock. Returns whether both are placed.
+bool send_path_setup(CardRecord& card, uint8_t value_1, uint8_t value_2, uint8_t value_3,
+                     uint32_t value_4, uint32_t value_5, uint32_t value_6) {
+    if (send<layout::kLine3dInitial1>(card, value_1, value_2, value_3) != 0) {
+        count_unsent(card, 1);
+        return false;
+    }
+    return send<layout::kLine3dInitial2>(card, value_4, value_5, value_6) == 0;
+}
+
 // Plans the arc from start through mid to end and queues one segment per chord; with the
 // last-segment flag set the last chord ends the path. The caller holds the card lock and has
-// sent the path set-up. Returns the plan's travel-time estimate, or 0 for no arc.
-int32_t MAKE_ARC_3D(CardRecord& card, uint8_t last_segment_flag, const Point3& start,
-                    const Point3& mid, const Point3& end, uint32_t chord_tolerance,
-                    uint32_t speed) {
+// sent the path set-up; path_open is false when that set-up was given up, and then no chord
+// is sent. The first chord given up ends the arc there, without an end mark. Returns the
+// plan's travel-time estimate, whether or not every chord was placed, or 0 for no arc.
+int32_t MAKE_ARC_3D(CardRecord& card, bool path_open, uint8_t last_segment_flag,
+                    const Point3& start, const Point3& mid, const Point3& end,
+                    uint32_t chord_tolerance, uint32_t speed) {
     geometry::ArcPlan plan = geometry::plan_arc(start, mid, end, chord_tolerance, speed);
     if (plan.segments == 0)
         note_fault(card, plan.leaves_range ? Fault::ArcOutOfRange : Fault::DegenerateArc);
+    if (!path_open) {
+        count_unsent(card, plan.segments);
+        return plan.result;
+    }
     const uint8_t last_end_mark = last_segment_flag != 0 ? 1 : 0;
     Point3 increments[kChordBatch];
     uint32_t chord = 0;
     while (const uint32_t count = geometry::next_chords(plan, increments, kChordBatch)) {
         for (uint32_t n = 0; n < count; ++n) {
             const uint8_t end_mark = ++chord == plan.segments ? last_end_mark : 0;
-            send<layout::kLine3dContinue>(card, end_mark, increments[n].x, increments[n].y,
-                                          increments[n].z);
+            if (send<layout::kLine3dContinue>(card, end_mark, increments[n].x, increments[n].y,
+                                              increments[n].z) != 0) {
+                count_unsent(card, plan.segments - chord);
+                return plan.result;
+            }
         }
     }
     return plan.result;
@@ -60,9 +88,9 @@
     }
     CardHold hold(card);
     if (!hold) return 0;
-    send<layout::kLine3dInitial1>(*hold, value_1, value_2, value_3);
-    send<layout::kLine3dInitial2>(*hold, speed, speed, kArcPathThirdValue);
-    return MAKE_ARC_3D(*hold, 1, kPathPosition, point_at(intermediate), point_at(end),
+    const bool path_open = send_path_setup(*hold, value_1, value_2, value_3, speed, speed,
+                                           kArcPathThirdValue);
+    return MAKE_ARC_3D(*hold, path_open, 1, kPathPosition, point_at(intermediate), point_at(end),
                        chord_tolerance, speed);
 }
 
@@ -71,9 +99,9 @@
                                       uint32_t value_6) {
     CardHold hold(card);
     if (!hold) return;
-    send<layout::kLine3dInitial1>(*hold, value_1, value_2, value_3);
+    // Kept for the path's arcs also when the set-up is given up.
     hold->mixVectorSpeed = vector_speed;
-    send<layout::kLine3dInitial2>(*hold, value_4, vector_speed, value_6);
+    send_path_setup(*hold, value_1, value_2, value_3, value_4, vector_speed, value_6);
 }
 
 ZARVIK_API int32_t zarvik_MIX_3D_CONTINUE(uint8_t card, uint8_t end_mark, uint8_t kind,
@@ -90,8 +118,9 @@
         send<layout::kLine3dContinue>(*hold, end_mark, first[0], first[1], first[2]);
         return 0;
     }
-    // The arc continues the path of the last set-up, at that path's speed.
-    return MAKE_ARC_3D(*hold, end_mark, kPathPosition, point_at(first), point_at(second),
+    // The arc continues the path of the last set-up, at that path's speed. This call sends no
+    // set-up of its own that could have been given up.
+    return MAKE_ARC_3D(*hold, true, end_mark, kPathPosition, point_at(first), point_at(second),
                        chord_tolerance, hold->mixVectorSpeed);
 }
 
